The usage test over real veth traffic checks the ledger's rows per link against the kernel, but it never records which network the traffic belongs to. Bytes filed under the wrong network while links come and go would pass unnoticed. The test should also put the links on two networks and check each network's bytes for the day against the kernel's counters.

The test builds the `UsageRecorder` and calls `recorder.start()` straight away, without telling it which network an interface is on. At the end it compares `ledgerDays` and `ledgerHours` with `kernel`, and both maps are keyed by link name only. The recorder can also file each interface's bytes under a network, through `recordNetworks()`, and `UsageStore` reads them back with `networkUsage()` and with a `UsageFilter` that carries a network id. The two comparisons by link name say nothing about that split, although this scenario, with links appearing and vanishing between saves, is a good place to exercise it.

I give the recorder a lookup before it starts, so that every counted update is covered. `networkKey` puts `VethRig::linkA(0)` on `test-fixed` and any other link on `test-moving`. Giving each link its own network would be simpler, but the network figures would then only repeat the per-link ones. The traffic script runs over pair 0, then pair 1, then pair 2, so `test-moving` has to add up two links, one of which replaces the other. The lookup captures `networkKey` by value because the recorder is declared earlier and outlives that local variable.

The expected figures come from `kernel`, grouped with the same `networkKey`, and not from the ledger's own rows, so an error shared by the link rows and the network rows cannot hide. I check two ways of reading. `networkUsage()` must give the grouped sums. The day cells filtered by each network's id must hold only links of that network, and all of those cells together must equal `kernel` again. The last comparison catches a link missing from the filtered cells, which the check inside the loop alone would not see.

Suppose `fta0` grows by 5000 received and 40000 sent, `fta1` by 3000 and 31000, and `fta2` by 1000 and 16000. The new lines expect 5000 and 40000 for `test-fixed`, and 4000 and 47000 for `test-moving`. If the bytes of `fta2` were filed under `test-fixed` instead, the rows per link would still be right, so the comparisons of `ledgerDays` and `ledgerHours` would pass. With the new lines, the filtered cells of `test-fixed` contain `fta2`, and the test stops because its key is `test-moving`. If the filter were right and only the sums were wrong, the comparison of `ledgerNetworks` with `kernelNetworks` would fail instead.

Links without traffic need no special treatment, because they are already erased from `kernel` before the grouping. The loopback link would fall under `test-moving`, but it probably carries nothing in these namespaces, so it should play no part. Reusing `cells` for the filtered reads is safe as long as `cells()` replaces the list's content, which is probably so, since the test already reads hours and then days into it. The comparison with the saved periods works on sums taken earlier and is unaffected.

@@ -43,6 +43,17 @@
     TrafficService& service = parts.makeService(rig->inA(ft::test::openCounterSource));
     const QString dbPath = parts.dir.filePath(QStringLiteral("usage.db"));
     UsageRecorder recorder(service, *parts.ini, parts.clock, *parts.reporter);
+    // Pair 0 is on one network, the pairs that come and go on another, so the
+    // second network's bytes come from two links.
+    const auto networkKey = [](const QString& link) {
+        return link == VethRig::linkA(0) ? QStringLiteral("test-fixed") : QStringLiteral("test-moving");
+    };
+    recorder.recordNetworks([networkKey](const QString& link) {
+        NetworkRows::Who who;
+        who.key = networkKey(link);
+        who.name = who.key;
+        return who;
+    });
     recorder.start();
 
     ft::test::LinkSnapshots snapshots(*rig);
@@ -101,6 +112,31 @@
     QCOMPARE(ledgerDays, kernel);
     QCOMPARE(ledgerHours, kernel);
 
+    // Each network holds the bytes of its own links, in its total for the day
+    // and in the cells filtered by it.
+    QMap<QString, std::pair<std::uint64_t, std::uint64_t>> kernelNetworks;
+    for (auto it = kernel.cbegin(); it != kernel.cend(); ++it) {
+        kernelNetworks[networkKey(it.key())].first += it->first;
+        kernelNetworks[networkKey(it.key())].second += it->second;
+    }
+    QList<NetworkUsage> networks;
+    QVERIFY2(store->networkUsage(day, day, {}, networks, &why), qPrintable(why));
+    QMap<QString, std::pair<std::uint64_t, std::uint64_t>> ledgerNetworks;
+    QMap<QString, std::pair<std::uint64_t, std::uint64_t>> filteredDays;
+    for (const NetworkUsage& n : networks) {
+        ledgerNetworks[n.network.key] = {n.received, n.sent};
+        UsageFilter filter;
+        filter.network = n.network.id;
+        QVERIFY2(store->cells(UsageGrain::Day, day, day, filter, cells, &why), qPrintable(why));
+        for (const UsageCell& c : cells) {
+            const QString link = store->interfaces()[c.interfaceIndex].name;
+            QCOMPARE(networkKey(link), n.network.key);
+            filteredDays[link] = {c.received, c.sent};
+        }
+    }
+    QCOMPARE(ledgerNetworks, kernelNetworks);
+    QCOMPARE(filteredDays, kernel);
+
     const IniFile saved(parts.ini->path());
     QCOMPARE(
         saved.ReadIniString(QStringLiteral("HYSTORY"), QStringLiteral("RecvToday"), QString()).toDouble(),
